The output tests decide that a refused or failed conversion left the folder alone by comparing a listing taken before with one taken after. That listing files a symbolic link under the path of what it points to, so the link and its target share one entry and a change to one of them can go unnoticed. When the listings do differ, the failure prints both whole, sizes and hashes included, and the reader has to search for the difference. List each link under its own path, and have a failed comparison name just the entries added, removed or changed.

The folder checks in these tests rest on `contents()`, which walks `dir_` and stores one text per entry: a link's target, the word "folder", or a file's size and hash. A test takes `before`, runs a conversion that should be refused or should fail, and expects `contents()` to equal `before`. This is the evidence that nothing was touched, so it has to see every entry, and a failure should say which entry moved.

The first weakness is the key. `name` comes from `fs::relative(e.path(), dir_)`, and `std::filesystem::relative` does more than cut off a prefix. It passes both paths through `weakly_canonical`, which resolves symbolic links that lead to something existing. For an ordinary file this makes no difference, but for a link the key becomes the path of the target. The line after it then stores the link's text under that key, where the target's own text also goes.

Take a folder holding "file" with the text "text", a folder "sub", a link "sub/link" to "../file", and a link "alias" to ".". Those are four entries. Under the present line the keys are "file", "sub" and ".", which makes three. The entry "file" holds either "-> ../file" or "4 bytes, hash ..." depending on which of the two the iterator visits last, and the order of a directory iterator is unspecified.

The consequence is a check that can pass wrongly. If the real file is visited last and "sub/link" is then deleted, the map still has "file" with the same size and hash, so both listings are equal and the deletion is missed. If the link is visited last, the file's bytes can change without the map changing. The comment that follows the fixture speaks of captures reached by a symbolic link, so links next to captures are exactly what this listing has to get right.

The remedy for the key is `e.path().lexically_relative(dir_)`. The iterator starts from `dir_`, so each `e.path()` begins with `dir_` as it is spelled, and a purely lexical operation yields the path inside the folder. It never consults the file system, so a temporary folder that is itself reached through a link is no problem either: the prefix is the same text on both sides. With it the example gives "alias", "file", "sub" and "sub/link", with "-> ." and "-> ../file" as the texts of the two links.

The second weakness is the report. `EXPECT_EQ` on two maps prints both in full, and most of that is long decimal hashes of files that did not change. I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites keep streaming `c.name` or `what` as they do now. I call it `unchanged`. It walks `before` to find removed and changed entries, then walks `after` for added ones, and it succeeds only when it has found none. That is the same condition as equality of the maps, so no check becomes weaker.

I could have `unchanged` take only `before` and call `contents()` itself, which would shorten most of the calls. However, the last check in the replacement test compares `others()` with `kept`, which is probably the listing with the export's own files taken out. Two explicit arguments serve that check as well as the others, and they let the helper be a static function that depends on nothing but its inputs. Returning a plain list of differences and comparing it with an empty one would also work, but the failure would then print an escaped vector instead of one readable line per entry.

The order of the message follows from the maps: changed and removed entries come in name order, and added entries come after them. This makes the text predictable enough to compare exactly. A second example shows it. Suppose "edited.txt" goes from "before" to "after!" and nothing else happens. Today the failure shows every entry twice. With `unchanged` it shows the heading "the folder is not as it was:" and one line, "changed edited.txt (6 bytes, hash ..., now 6 bytes, hash ...)". Both texts are six bytes long, so this case also shows that the hash matters and not only the size.

An entry that changes its kind needs no special treatment. When a file is replaced by a folder of the same name, the stored text goes from a size and hash to "folder", and the line reads as changed. A link pointed somewhere else likewise shows its old and new targets. An entry that is renamed appears as one removed and one added, which I find accurate enough for these tests.

Since the comparison now carries the weight of several tests, it deserves tests of its own. One should pin the keys: the four-entry folder above has four entries, the links are found under their own paths, and deleting "sub/link" is detected. The other should pin the message for a changed file, a retargeted link, a removed file, a file turned into a folder and an added file, with an untouched file that must not be mentioned. Comparing the whole message settles that last point without a separate check.

The call sites that compare complete listings change to `EXPECT_TRUE(unchanged(before, contents()))`, and the one in the replacement test to `EXPECT_TRUE(unchanged(kept, others()))`. The argument order matters here: swapping the two would report an added entry as removed. I keep `before` first everywhere, in the order of time.

One effect has to be checked by running the tests. With links under their own keys, the existing tests become stricter wherever a folder holds a link, because a link that the conversion deleted or retargeted can no longer hide behind its target. The public header says that files are written under temporary names and renamed into place at the end, and that a failed conversion leaves none behind, so I expect the stricter listing to agree with what the conversion does. No library code is involved, and the headers already included suffice.

@@ -64,7 +64,8 @@
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            const std::string name = fs::relative(e.path(), dir_).string();
+            // Not fs::relative: it follows links, and would list a link under its target's path.
+            const std::string name = e.path().lexically_relative(dir_).string();
             if (e.is_symlink()) out[name] = "-> " + fs::read_symlink(e.path()).string();
             else if (e.is_directory()) out[name] = "folder";
             else {
@@ -78,8 +79,66 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Whether `after` holds the entries of `before` and no other, each as it was; a failure
+    // names the entries changed, removed or added, a line each.
+    static ::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [name, was] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) lines += "\n  removed " + name + " (" + was + ")";
+            else if (now->second != was) lines += "\n  changed " + name + " (" + was + ", now " + now->second + ")";
+        }
+        for (const auto& [name, is] : after)
+            if (!before.contains(name)) lines += "\n  added " + name + " (" + is + ")";
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:" << lines;
+    }
     fs::path dir_;
 };
+
+// The listing the tests below compare: a link is an entry of its own, beside what it points
+// to, so that a change of either shows.
+TEST_F(OutputTest, ALinkIsListedByItsOwnPath) {
+    std::ofstream(path("file")) << "text";
+    fs::create_directory(path("sub"));
+    fs::create_symlink("../file", path("sub/link"));
+    fs::create_directory_symlink(".", path("alias"));
+    const auto before = contents();
+    EXPECT_EQ(before.size(), 4u) << ::testing::PrintToString(before);
+    EXPECT_EQ(before.at("sub/link"), "-> ../file");
+    EXPECT_EQ(before.at("alias"), "-> .");
+    fs::remove(path("sub/link"));
+    EXPECT_FALSE(unchanged(before, contents()));
+}
+
+// A folder not as it was is told by the entries that differ, and by no other.
+TEST_F(OutputTest, AChangedFolderIsToldByTheEntriesThatDiffer) {
+    const auto write = [&](const char* name, const char* text) { std::ofstream(path(name)) << text; };
+    write("edited.txt", "before");
+    write("kept.txt", "kept");
+    write("removed.txt", "gone");
+    write("replaced", "a file");
+    fs::create_symlink("kept.txt", path("link"));
+    const auto before = contents();
+    EXPECT_TRUE(unchanged(before, contents()));
+
+    write("edited.txt", "after!");  // as many bytes as before
+    fs::remove(path("link"));
+    fs::create_symlink("edited.txt", path("link"));
+    fs::remove(path("removed.txt"));
+    fs::remove(path("replaced"));
+    fs::create_directory(path("replaced"));
+    write("added.txt", "new");
+    const auto after = contents();
+    const auto result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder is not as it was:\n  changed edited.txt (" + before.at("edited.txt") + ", now " +
+                  after.at("edited.txt") + ")\n  changed link (-> kept.txt, now -> edited.txt)\n  removed removed.txt (" +
+                  before.at("removed.txt") + ")\n  changed replaced (" + before.at("replaced") +
+                  ", now folder)\n  added added.txt (" + after.at("added.txt") + ")");
+}
 
 // However the output names a capture the conversion reads (the first file, a continuation,
 // another capture converted with it; by its name, another path, a symbolic or hard link, a
@@ -140,7 +199,7 @@
             EXPECT_NE(std::string(e.what()).find("the output " + c.output + " is the capture " + c.capture), std::string::npos)
                 << c.name << ": " << e.what();
         }
-        EXPECT_EQ(contents(), before) << c.name;
+        EXPECT_TRUE(unchanged(before, contents())) << c.name;
     }
 }
 
@@ -193,7 +252,7 @@
             EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("the output " + c.capture + " is a capture file"), std::string::npos)
                 << c.name << ": " << e.what();
-            EXPECT_EQ(contents(), before) << c.name;
+            EXPECT_TRUE(unchanged(before, contents())) << c.name;
         }
         EXPECT_TRUE(text_of(c.capture) == capture_bytes) << c.name << ": the capture written over";
     }
@@ -237,7 +296,7 @@
                 if (p.bytes_read > 0) throw std::runtime_error("cancelled");
             };
             EXPECT_THROW(sensor::convertCaptures({path("gap.bin")}, cancelled), std::runtime_error) << what;
-            EXPECT_EQ(contents(), before) << what;
+            EXPECT_TRUE(unchanged(before, contents())) << what;
         }
         // Without `replace` an earlier next file is refused, whether or not its first file is there.
         {
@@ -251,7 +310,7 @@
             } catch (const std::invalid_argument& e) {
                 EXPECT_NE(std::string(e.what()).find(part(2) + " exists"), std::string::npos) << what << ": " << e.what();
             }
-            EXPECT_EQ(contents(), before) << what;
+            EXPECT_TRUE(unchanged(before, contents())) << what;
             fs::rename(path("moved"), first);
         }
         const auto others = [&] {
@@ -274,7 +333,7 @@
             EXPECT_TRUE(std::any_of(result.notes.begin(), result.notes.end(),
                                     [&](const std::string& n) { return n.find(removed) != std::string::npos; }))
                 << what << ::testing::PrintToString(result.notes);
-            EXPECT_EQ(others(), kept) << what;
+            EXPECT_TRUE(unchanged(kept, others())) << what;
         }
     }
 }
